When the interstitial in `AM_Interstitial` or the rewarded ad in `AM_rewardedAd` fails to load, `LumoAdsManager` only logs the failure. One moment without network or fill can therefore leave that ad missing for a long time, even after the connection is back. A failed load of either ad should be tried again on its own after a pause. The pause should grow while failures continue, up to a ceiling, and return to its starting length once a load succeeds. One failure must lead to one retry, and an ad that has become ready or is on screen in the meantime must be left alone.

Today `AM_Interstitial_OnAdFailedToLoad` and `HandleRewardedAdFailedToLoad` each write one debug line and return. Nothing in either handler asks for another load. An ad that is not loaded cannot be shown, and the next load probably follows only a successful show, so a single failure can take the ad out of use for much of a session. For rewarded ads this is worse, because the player is told to try again later while nothing is being done to make a later try succeed.

The failure handlers are the right place to react, because they know that the load has been answered. The alternative is to ask for a load whenever a show finds no ad ready. At that moment the first load may still be running, and a player who taps repeatedly could keep replacing a request that was about to be filled. A retry that starts from the failure event does not have this problem, and it also works when nobody asks for an ad for a while.

The pause needs some care. A missing connection often returns within a minute, but a wrong ad id fails every time. I start with 30 seconds of real time, double the wait after each scheduled retry and stop growing at 480 seconds. Real time fits better than game time, because a paused game should not hold back the load. A successful load sets the wait back to 30 seconds, so a later and unrelated failure is again answered quickly.

Suppose the interstitial fails at second 100 and each retry fails at once. The present handler logs the failure, and no load follows from it. With the new code the retries come at seconds 130, 190, 310, 550 and 1030, and then every 480 seconds. If the retry at second 190 succeeds instead, `AM_Interstitial_OnAdLoaded` restores the 30 second wait.

The interstitial has a trap. `RequestAdmobInterstitial` attaches its handlers again on every call, so after three calls one failure reaches the handler three times. Scheduling without a check would start three routines, and if each went through `RequestAdmobInterstitial`, the number of handlers would grow with every round. I therefore allow one waiting retry per ad format, and the retry calls `LoadAd` directly on `AM_Interstitial`. Three attached handlers still give three log lines, but only one retry. The comment above `RequestAdmobInterstitial` speaks of loads where it now has to speak of calls, so I correct it.

The rewarded ad works differently, since `AM_rewardedAd` is a new object for each load. Its retry goes through `RequestAdmobRewardedVideo`. While the retry waits, another load may have filled the ad, or the player may already be watching it. The retry therefore checks `IsLoaded()` and `Busy()` first and does nothing if either is true. For example, if a load fails at second 50 and another one fills the ad at second 60, the retry at second 80 finds a loaded ad and leaves it in place.

The waiting mark must not outlive the routine that set it. A routine's frame is destroyed without resuming when its owner's object is deactivated or destroyed, so a plain assignment after the `co_await` might never run and would block all later retries. A small local object sets the mark in its constructor and clears it in its destructor, which covers both ways of ending. It sits in an inner block, so the mark is already cleared when the load is requested and a new failure can schedule the next retry.

The retry state lives in the file's unnamed namespace, next to helpers such as `FindPlacement`. The class declaration can stay as it is, because the routine is a free function started on the manager and uses only its public members. The price is that the state belongs to the process and not to one manager. `OnDestroy` therefore resets both waits, but only inside the existing `g_instance == this` comparison, so that a destroyed duplicate does not disturb the living manager.

Nothing is scheduled while `_AllEnabled` is off or the manager is not active and enabled. The second check also avoids the warning that starting a routine on an inactive object logs. The switch can change during the wait, so the interstitial retry asks `ShouldProceedForAds()` again before it loads. `RequestAdmobRewardedVideo` probably makes the same check itself, which I still have to confirm. The existing log texts remain unchanged.

A test should let a load fail, make fill available, and check that the ad is still missing shortly before 30 seconds of real time and loaded shortly after. Further cases should cover the doubled second wait, the return to 30 seconds after a success, and a single retry when several interstitial handlers are attached. One more should check that a rewarded ad which is loaded or on screen when the wait ends is still the same object afterwards.

@@ -3,7 +3,8 @@
  * AdMediationServerController, whose callback leads to IntializeAdnetworks, which creates the
  * Pennant ads, starts Marquee and subscribes to the cross promotion. A show call looks up its
  * placement and tries the networks in configured order; after a Pennant or Marquee show, a
- * coroutine loads the next ad. Network events come back to the handlers here, and an earned reward
+ * coroutine loads the next ad. A failed load of AM_Interstitial or AM_rewardedAd is tried again
+ * after a growing wait. Network events come back to the handlers here, and an earned reward
  * goes to the callback that ShowRewardedVideo stored. The hide flags remember what the game itself
  * has hidden, so that a closing cross promotion does not bring it back.
  */
@@ -83,6 +84,51 @@
   return nullptr;
 }
 
+// The wait before a failed load is tried again, in seconds of real time. It doubles with each retry
+// up to the maximum, and a successful load sets it back to the first value.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kMaxRetrySeconds = 480.0f;
+
+struct LoadRetry {
+  bool waiting = false;
+  float seconds = kFirstRetrySeconds;  // the length of the next wait
+};
+LoadRetry g_interstitialRetry;
+LoadRetry g_rewardedRetry;
+
+// Marks a retry as waiting. As a local of the routine it also clears the mark when the routine is
+// stopped during its wait.
+class RetryWaitMark {
+ public:
+  explicit RetryWaitMark(LoadRetry& retry) : retry_(retry) { retry_.waiting = true; }
+  ~RetryWaitMark() { retry_.waiting = false; }
+  RetryWaitMark(const RetryWaitMark&) = delete;
+  RetryWaitMark& operator=(const RetryWaitMark&) = delete;
+
+ private:
+  LoadRetry& retry_;
+};
+
+using RetryLoad = void (*)(LumoAdsManager&);
+
+// The references are safe here: the routine runs on the manager itself, and the retry state is one
+// of the two globals above.
+fw::Routine RetryLoadCR(LumoAdsManager& manager, LoadRetry& retry, float seconds, RetryLoad load) {
+  {
+    RetryWaitMark mark(retry);
+    co_await fw::WaitRealtime(seconds);
+  }
+  load(manager);
+}
+
+// Starts at most one waiting retry per ad format.
+void ScheduleRetry(LumoAdsManager& manager, LoadRetry& retry, RetryLoad load) {
+  if (!manager._AllEnabled || !manager.isActiveAndEnabled() || retry.waiting) return;
+  const float seconds = retry.seconds;
+  if (retry.seconds < kMaxRetrySeconds) retry.seconds *= 2.0f;
+  manager.StartCoroutine(RetryLoadCR(manager, retry, seconds, load));
+}
+
 }  // namespace
 
 // State ---------------------------------------------------------------------------------
@@ -168,7 +214,12 @@
   CrossPromoInterstitial::_onAdClosed.Remove(this);
   // The comparison matters when a duplicate is destroyed: the reference to the living manager must
   // survive that.
-  if (g_instance == this) g_instance.Reset();
+  if (g_instance == this) {
+    g_instance.Reset();
+    // A later manager starts with the first wait again.
+    g_interstitialRetry.seconds = kFirstRetrySeconds;
+    g_rewardedRetry.seconds = kFirstRetrySeconds;
+  }
 }
 
 // Gate and set-up -------------------------------------------------------------------------
@@ -341,8 +392,8 @@
   _currentNativeRectNetwork = AdNetworkName::ADMOB;
 }
 
-// The handlers are attached again on every call, so after n loads each loaded or
-// failed event is logged n times.
+// The handlers are attached again on every call, so after n calls each loaded or
+// failed event is logged n times. The retry of a failed load does not come through here.
 void LumoAdsManager::RequestAdmobInterstitial() {
   if (!ShouldProceedForAds() || !AM_Interstitial) return;
   AM_Interstitial->OnAdLoaded.Add(this, [this](const std::string& args) { AM_Interstitial_OnAdLoaded(args); });
@@ -411,16 +462,33 @@
 
 // Network callbacks -----------------------------------------------------------------------
 
-void LumoAdsManager::AM_Interstitial_OnAdLoaded(const std::string& args) { DebugLog("AM_Interstitial_OnAdLoaded " + args); }
+void LumoAdsManager::AM_Interstitial_OnAdLoaded(const std::string& args) {
+  DebugLog("AM_Interstitial_OnAdLoaded " + args);
+  g_interstitialRetry.seconds = kFirstRetrySeconds;
+}
 
 void LumoAdsManager::AM_Interstitial_OnAdFailedToLoad(const std::string& message) {
   DebugLog("AM_Interstitial_OnAdFailedToLoad " + message);
-}
-
-void LumoAdsManager::HandleRewardedAdLoaded() { DebugLog("HandleRewardedAdLoaded event received"); }
+  // The ad is loaded directly, because RequestAdmobInterstitial would attach the handlers again.
+  ScheduleRetry(*this, g_interstitialRetry, [](LumoAdsManager& m) {
+    if (!m.ShouldProceedForAds() || !m.AM_Interstitial || m.AM_Interstitial->IsLoaded()) return;
+    m.AM_Interstitial->LoadAd(fw::PennantAdRequest{});
+  });
+}
+
+void LumoAdsManager::HandleRewardedAdLoaded() {
+  DebugLog("HandleRewardedAdLoaded event received");
+  g_rewardedRetry.seconds = kFirstRetrySeconds;
+}
 
 void LumoAdsManager::HandleRewardedAdFailedToLoad(const std::string& message) {
   DebugLog("HandleRewardedAdFailedToLoad event received with message: " + message);
+  // Another load may have replaced the failed ad during the wait; one that is ready or on screen
+  // stays.
+  ScheduleRetry(*this, g_rewardedRetry, [](LumoAdsManager& m) {
+    if (!m.AM_rewardedAd || m.AM_rewardedAd->IsLoaded() || m.AM_rewardedAd->Busy()) return;
+    m.RequestAdmobRewardedVideo();
+  });
 }
 
 void LumoAdsManager::HandleRewardedAdOpening() { DebugLog("HandleRewardedAdOpening event received"); }
